The install help sent to the pages for a command-line tool carries only the command and one sentence about it. It says nothing about what comes after the install. One tool still has to be connected, another takes no bridge at all, and a third may still have the bridge in its old configuration, so it will show as connected as soon as it is found. The help should also tell the page which of these three cases applies, as a stable value plus a Spanish sentence to show. The existing command and note must stay as they are.

The page form of the install help comes from `instalar`, which calls `IAsLocales::instalacion` and copies two texts out of the result: `orden`, the line for a terminal, and `nota`, the sentence around it. Both are about getting the program onto the machine. Nothing in that object tells the page what the user has to do about the bridge once the command has run.

That gap matters because the answer differs from tool to tool. `agenteDe` is documented as giving no client for a tool in which the bridge is not registered, so sending its user off to connect it would be wrong. For a tool that has a client, there are two cases: the client's configuration may not name the bridge yet, or it may still name it from an earlier install. The second case is easy to miss, because a tool that is not found is shown as «No instalada» even when its configuration file names the bridge. The information exists, but the user never learns it from the state.

I want a closed set of three answers, not a free sentence composed on the spot. The page may want to branch, for instance to offer a way into the settings only when there is something to connect, and it should not have to compare Spanish text to do that. The code already has a pattern for this: `FilaEstado` pairs an enumerator with a raw value for the pages and the words for the user. I follow it with `Paso` and `FilaPaso`, whose rows give `ninguno`, `conectar` and `yaConectada` along with their sentences.

I considered reusing `Estado` for the answer, because the state after an install is either `instalada` or `conectada`. That loses a distinction: `instalada` would cover both the tool that still needs connecting and the tool that can never be connected, and those are exactly the two cases the user must tell apart. Adding enumerators to `Estado` would be worse, since that type describes what is true now and is public. `Paso` therefore stays in the anonymous namespace, and only its raw values and their sentences reach the pages.

To choose the row, `pasoTrasInstalar` first asks `agenteDe`. With no client the answer is `ninguno` and no configuration is read. Otherwise it calls `deIA(tipo, true)`, which amounts to asking what state the tool would have if the detection found it. I prefer that to calling `ConexionAgente::conectado` directly, because the promise made before the install then rests on the same rule that produces the state afterwards. If that rule changes one day, the sentence and the state change together.

Take a tool with a client whose configuration does not name the bridge. Today `instalar` gives an object with `orden` and `nota` and nothing else. With the new lines the same two entries are there with the same values, and `despues` holds `paso` equal to "conectar" and `texto` equal to "Cuando esté instalada, conéctala en Ajustes → Agentes.". If the configuration already names the bridge, `paso` becomes "yaConectada" and the sentence says that the tool will be connected once installed. For a tool without a client, `paso` is "ninguno".

I nest the two new values under one key so as not to put them beside `orden` and `nota`. A second `texto` at the top level would be ambiguous next to `nota`, and the nested object resembles the page form of a state, which also pairs a raw value with its words. A page that reads only `orden` and `nota` keeps working. The comment on the declaration of `instalar` lists only those two keys, so it should gain the third the next time that header is touched.

The extra cost is at most one read of a client's configuration. `instalar` is already documented as blocking, because it asks the machine's Node.js for its version, so a caller should already keep it off the main thread. The configuration is read again at every call, so a bridge registered or removed between two requests is reflected in the next one. I expect `conectado` to treat a missing file as not connected, as the states already depend on that, but this should be checked.

The lookup for `Paso` keeps the convention of the one for `Estado`: a value with no row falls back to the first row. I put `ninguno` first, so the fallback at worst fails to suggest a step. I also thought of merging both lookups into one template, but two short loops read more easily than a template with a pointer to member.

A test should use a temporary home folder and cover the three cases: no client, a client without the bridge, and a client whose file names it although the tool is not installed. In each it should check the raw value in `paso`, and that `orden` and `nota` equal the fields of `IAsLocales::instalacion` for the same tool. The third case deserves the most care, because there the current state is «No instalada» while the help announces a connection.

@@ -2,7 +2,8 @@
  * Keeps one table of states with their page values and shown words, and the rules that turn a
  * tool's detection and a client's configuration into one state. deAgente searches the system's
  * places for a command-line tool through detalle::deAgenteEn, and gives other clients empty
- * places. json and instalar build the page forms.
+ * places. json and instalar build the page forms; instalar adds to the install help the step that
+ * follows the install, whose page values and words are in a second table.
  */
 #include "integraciones/estado_ias.h"
 
@@ -19,6 +20,18 @@
     std::string_view palabras;
 };
 
+// What is left to do about the bridge once a tool has been installed:
+//   ninguno      the bridge is not registered in this tool
+//   conectar     the bridge still has to be registered
+//   yaConectada  the client's configuration already names the bridge
+enum class Paso { ninguno, conectar, yaConectada };
+
+struct FilaPaso {
+    Paso paso;
+    std::string_view texto;
+    std::string_view palabras;
+};
+
 constexpr FilaEstado filasEstado[] = {
     {Estado::noDisponible, "noDisponible", "No disponible en Linux"},
     {Estado::noInstalada, "noInstalada", "No instalada"},
@@ -27,11 +40,34 @@
     {Estado::sinConectar, "sinConectar", "Sin conectar"},
 };
 
+constexpr FilaPaso filasPaso[] = {
+    {Paso::ninguno, "ninguno", "No hay que conectarla: el puente no se registra en esta herramienta."},
+    {Paso::conectar, "conectar", "Cuando esté instalada, conéctala en Ajustes → Agentes."},
+    {Paso::yaConectada, "yaConectada",
+     "Su configuración ya tiene el puente registrado: al instalarla quedará conectada."},
+};
+
 const FilaEstado& filaDe(Estado estado) {
     for (const auto& f : filasEstado)
         if (f.estado == estado) return f;
     // A value with no row falls back to the first row, noDisponible.
     return filasEstado[0];
+}
+
+const FilaPaso& filaDe(Paso paso) {
+    for (const auto& f : filasPaso)
+        if (f.paso == paso) return f;
+    // A value with no row falls back to the first row, ninguno.
+    return filasPaso[0];
+}
+
+// The step that follows the install of a tool, whether or not it is installed now. Blocking (file
+// reads) for a tool with a client entry.
+Paso pasoTrasInstalar(IA::Tipo tipo) {
+    if (!agenteDe(tipo)) return Paso::ninguno;
+    // The state the tool would have if the detection found it: a configuration left from an earlier
+    // install may still name the bridge.
+    return deIA(tipo, true) == Estado::conectada ? Paso::yaConectada : Paso::conectar;
 }
 
 }  // namespace
@@ -91,7 +127,11 @@
 
 nlohmann::json instalar(IA::Tipo tipo) {
     const auto ayuda = IAsLocales::instalacion(tipo);
-    return {{"orden", ayuda.orden}, {"nota", ayuda.nota}};
+    // "despues" has its own "texto", the sentence for the step after the install; "paso" is the raw
+    // value the pages can branch on.
+    const auto& fila = filaDe(pasoTrasInstalar(tipo));
+    const nlohmann::json despues = {{"paso", fila.texto}, {"texto", fila.palabras}};
+    return {{"orden", ayuda.orden}, {"nota", ayuda.nota}, {"despues", despues}};
 }
 
 }  // namespace sorvenia::EstadoIAs
